The text files of a folder are meant to be listed by name with a-z folded to A-Z, and the names are Shift-JIS bytes. Today the sort folds every byte in the a-z range, even when it is the second byte of a two-byte character. Different kana or kanji are then treated as the same character, and Japanese names come out interleaved. Please make the sort fold only letters that are characters of their own, and keep two-byte characters distinct. The order of plain ASCII names must stay as it is, including the stable order of names that differ only in case.

`TextFilesIn` sorts the names it collects with `FoldedLess`. That comparator walks two names byte by byte, passes each byte through `FoldAscii` and decides on the first pair of folded bytes that differ. If there is none, the shorter name goes first, and names of equal length fall back to `A < B`. For ASCII names this is exactly the promised order, a-z folded to A-Z. The names are Shift-JIS, however, and there a byte with the value of a letter is not always a letter.

In code page 932 the second byte of a two-byte character lies between 0x40 and 0xFC, with 0x7F left out. That range contains both A-Z (0x41 to 0x5A) and a-z (0x61 to 0x7A). `FoldAscii` sees one byte without its context, so `FoldedLess` also folds second bytes. The result is that two unrelated characters with the same first byte, and second bytes 0x20 apart, compare as equal until something later in the name separates them.

Two katakana names show the effect. イ.txt starts with the bytes 83 43, and ヂ.txt starts with 83 61. At the second byte the present comparator folds 61 to 41 and compares 41 with 43, so ヂ.txt is listed before イ.txt. With the pair left alone the comparison is 61 against 43, and イ.txt comes first, which is also the order of the two characters in the code page. Likewise ヂ1.txt sorts before ア2.txt today, because ア is 83 41 and the two kana look identical, so the digits decide. That is the interleaving I want to remove.

The fix has to know where characters begin, and that can only be found by reading a name from its start. `filename.h` already offers `IsCp932LeadByte`, so only the test for the second byte is missing. I add it as a small local function, `IsCp932TrailByte`. `FoldedName` then walks a name, copies each valid two-byte character as it stands, and folds any other byte through `FoldAscii`.

I could instead have kept a pairwise comparator and made it track whether it stands on a second byte. That would work, but it would repeat the character walk in every comparison and mix decoding with ordering. Computing the folded form once per name keeps the two apart: `TListedName` holds the folded form beside the real name, and `ListedBefore` compares plain strings. The cost is a second string per listed file while the list is being sorted, which is small for a folder of text files.

For ASCII names nothing moves. `std::string::compare` orders `char` data as unsigned bytes, as the old loop did through the `unsigned char` result of `FoldAscii`, and it puts a shorter string before a longer one that begins with it. Folding never changes the length of a name, so equal folded forms mean names of equal length, and the final `A.Name < B.Name` is the same tie-break as before. A.txt still precedes a.txt on every run, and b.txt still follows both.

Malformed names need a defined answer too, since a POSIX folder can hold any bytes. If a byte in the lead range is the last one, or is followed by something that cannot be a second byte, such as a digit or a dot, it counts as a single byte and the walk goes on from the next one. For the bytes 83 31 61, the 83 stands alone, 31 stays, and 61 is folded to 41. The bound `i + 1 < Name.size()` keeps the walk from looking past the end. A name in another encoding, UTF-8 for instance, is still read as code page 932, so a letter after a non-ASCII character may now stay unfolded. That follows from the rule that names are Shift-JIS, and the order is still total and repeatable.

`FoldAscii` itself stays as it is, but it deserves a comment saying when it may be used. The extension check compares against the literal ".txt" and is not affected by this problem: a lead byte matches no ASCII character, so the comparison has failed before a second byte could matter. I do not want to complicate that check for a case that cannot occur.

In `TextFilesIn` the collected entries go into a separate `listed` vector, and the real names are moved into `names` after sorting. The returned strings are therefore the untouched names, which matters because they have to open the files. The loop still breaks on a failed `readdir` with `Error` set, and what was read before the failure is still sorted and returned. The folder is also still closed before the sort.

A test should create files whose names begin with the bytes 83 43 and 83 61 and expect them in that order. It should also cover ア2.txt before ヂ1.txt, and a name with an ASCII letter after a two-byte character, to show that such a letter is still folded. A mixed-case ASCII set with A.txt, a.txt and b.txt would pin down the part that must not change. The file system used for the test has to accept names that are not valid UTF-8, which most Linux ones do, though that should be checked wherever the tests run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "filename.h"
 
@@ -16,6 +17,10 @@
     return ::stat(Path.c_str(), &Info) == 0;
 }
 
+// Folds one byte that is a whole character. The second byte of a two-byte
+// character can have the value of a letter and must not be folded here. It
+// does no harm in a comparison with a plain ASCII string, where the lead
+// byte before it already matches nothing.
 unsigned char FoldAscii(char Byte) {
     auto byte = static_cast<unsigned char>(Byte);
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
@@ -25,17 +30,43 @@
     return std::ranges::equal(A, B, [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
 }
 
-// Byte order with a-z folded to A-Z. Names that differ only in case (which
+// Whether Byte can close a two-byte character in code page 932. The range
+// takes in both A-Z and a-z.
+constexpr bool IsCp932TrailByte(unsigned char Byte) {
+    return Byte >= 0x40 && Byte <= 0xFC && Byte != 0x7F;
+}
+
+// Name with a-z folded to A-Z, two-byte characters copied as they are. A
+// lead byte that no trail byte follows counts as a character of its own.
+std::string FoldedName(std::string_view Name) {
+    std::string folded;
+    folded.reserve(Name.size());
+    std::size_t i = 0;
+    while (i < Name.size()) {
+        if (i + 1 < Name.size() && IsCp932LeadByte(static_cast<unsigned char>(Name[i])) &&
+            IsCp932TrailByte(static_cast<unsigned char>(Name[i + 1]))) {
+            folded.append(Name.substr(i, 2));
+            i += 2;
+        } else {
+            folded.push_back(static_cast<char>(FoldAscii(Name[i])));
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// A name found in a folder, with the folded form that it is sorted by.
+struct TListedName {
+    std::string Folded;
+    std::string Name;
+};
+
+// Byte order of the folded names. Names that differ only in case (which
 // a Windows folder cannot hold, but ours can) fall back to plain byte order
 // so that the order stays the same from run to run.
-bool FoldedLess(const std::string& A, const std::string& B) {
-    const std::size_t common = std::min(A.size(), B.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (FoldAscii(A[i]) != FoldAscii(B[i]))
-            return FoldAscii(A[i]) < FoldAscii(B[i]);
-    if (A.size() != B.size())
-        return A.size() < B.size();
-    return A < B;
+bool ListedBefore(const TListedName& A, const TListedName& B) {
+    const int order = A.Folded.compare(B.Folded);
+    return order != 0 ? order < 0 : A.Name < B.Name;
 }
 
 struct TCloseDir {
@@ -69,6 +100,7 @@
         Error.assign(errno, std::generic_category());
         return names;
     }
+    std::vector<TListedName> listed;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -83,9 +115,12 @@
         if (name == "." || name == "..")
             continue;
         if (HasTxtExtension(name))
-            names.emplace_back(name);
+            listed.push_back({FoldedName(name), std::string(name)});
     }
     dir.reset();
-    std::ranges::sort(names, FoldedLess);
+    std::ranges::sort(listed, ListedBefore);
+    names.reserve(listed.size());
+    for (TListedName& entry : listed)
+        names.push_back(std::move(entry.Name));
     return names;
 }
